The test of the way-on line in a run's error report puts every subject (transformations, sets, matroid files, dispersion, centralities) in one table. The case of a missing matroid file checks only the start of the answer and never checks that the report gains it as its last line. Nothing checks that a report which already received its line gets no second one. A failure is named by the outermost text alone, which several cases share. Each subject should be its own test, every case should get all the checks, and a failure should show the whole chain.

The present test is one function, TellsWhatToDoAboutWhatTheToolRead, with a local Case struct, a single table, and a loop that runs over it. For each case the loop builds a chain, asks WayOnOf for the answer, compares it with want, and then checks that WithTheWayOnOfTheRun appends exactly that line to the chain. That last check is the most important one, because a wrapper such as a notebook or a job runner shows only the last line of a report.

One case does not reach that check. The missing matroid file has "There is no file" as its want, and the loop recognises this text with rfind. It compares the start of the answer with a longer literal written inside the loop, and then it runs continue. The comment there says why: the chain comparison needs the complete text in c.want, and the complete text names a folder that differs from machine to machine.

That reason does not really hold. The answer is already in got by then, so the chain can be compared with got as its expected last line. In this case the chain has two lines, the quellmix-common.cc text about 'no-such-matroids.json' and "No such file or directory". Today WithTheWayOnOfTheRun is never called for it, so an implementation that dropped the line or put it in the wrong place would still pass. With the new lines, the expected chain has three lines, the third being got.

Using got instead of c.want as the expected last line loses nothing for the other cases. Where the whole answer is known, got is compared with c.want first, so a wrong answer still fails there. The chain comparison then checks only what it is meant for: one line gained at the end, and nothing else changed. Where want is empty, the chain must still come back with the same lines.

The special case itself is awkward. A row of the table holds a fragment, and the loop holds the text that is really expected, so someone reading the row cannot tell what it pins. I give Case a field, want_is_start, which is false unless a row sets it, and I put the full known start of the answer in the row. The comparison then takes as many characters of got as want has. No text in the loop belongs to one particular case any more.

The second gap concerns repetition. The header of this function promises an empty answer when a chain already ends on its way on. The present table covers that with WayOnError("Do this.") under "Problems opening an FL function.". That text seems to give no answer by itself, since the answers for such chains come from deeper levels. So the case would probably pass even if the check for an existing way on were missing.

A stronger check is available without new rows. After the report has been made, I ask WayOnOf about the reported chain and expect an empty string. Take the case of the matroid file 'im.json' that cannot be parsed. Its chain is the "Error parsing JSON object" text over "Expecting open paren", and its answer is kMatroids. The reported chain has those two lines and kMatroids after them. It still contains the text that led to the answer, so only recognising the last line as a way on can make the second answer empty. The same check runs for every other case that has an answer.

For the cases with an empty want, the repeated question is weaker but still valid. Their chain comes back with the same lines, so its answer should be empty again. I prefer one rule for every case to another condition in the loop.

The third problem is finding the failing case. SCOPED_TRACE prints c.texts[0], or "(none)" when there are no texts. "Problems opening an FL function." heads both the WayOnError case and the case for the centrality FOO(), so a failure under that name does not say which of them broke. If the trace is the whole chain through PrintToString, the first of these reads as a list of that text and "Do this.". The other shows the parser's refusal in its deeper levels. The placeholder for cases without texts is no longer needed, because the chain always has at least the deepest error.

I considered giving each row a name of its own instead. That would add a second description to every row, which has to be kept true by hand, while the chain already identifies the case. What does help is to split the table by subject, because then the test name tells which of the tool's inputs is concerned. The rows stay as they are, and the struct and the loop move to file scope, where every test can use them.

The split gives six tests: transformations, sets, matroid files, dispersion with centralities apart, and chains that get no line at all. Counted exactly, that makes six, since dispersion and centrality each get their own. The case "Something else." joins the chains that get no line, because that is what it states. The suite name WayOnOfTheRun stays, so a filter on the suite still selects everything, but a filter on the old full test name would match nothing.

Several subjects use the same error, std::invalid_argument("Expecting open paren"), as the deepest cause. This is deliberate: different answers over the same deepest message show that the texts around it decide. I keep that idea by building it in one function, ParserError, with the explanation beside it. Tests that use it several times hold it in a local named parse, so their rows read as before.

The FOO() row takes its error from the real CentralitySpec constructor through a lambda that catches anything and returns an empty std::exception_ptr when nothing is thrown. Rethrowing a null pointer is undefined behaviour, so a parser that began to accept FOO() would probably crash the test instead of failing it. The test support has ThrownBy, which records a failure and returns null in that case. It also requires the type, here CentralitySpecError, which the parser's header documents for every refusal except the empty text. In the shared loop, an ASSERT_TRUE on c.last stops before a null error is used.

No expectation is weakened by any of this. The exact answers still come from the same constants, and the start expected for the missing file is the same literal that the loop uses today. The new expectations rest on what the headers state: the way on becomes the deepest cause, and a chain that ends on one gets no other. I leave the folder name itself unchecked, since its exact form would have to be confirmed in the implementation first.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::ExceptionChain;
+using testing::ThrownBy;
 
 // Runtime errors of `texts`, the first outermost, each nesting the next; `last` as the deepest.
 std::exception_ptr ChainOf(const std::vector<std::string>& texts, std::exception_ptr last) {
@@ -79,20 +80,46 @@
     "L2NORMCC() or SGRAM(sigma=1), a sigma of 0 or more for SGRAM only; a C_ prefix, as in C_ROWSUM(), takes "
     "max - value instead.";
 
-TEST(WayOnOfTheRun, TellsWhatToDoAboutWhatTheToolRead) {
-  // One parser error serves many cases with different answers, which shows that the texts around
-  // it decide the way on, not the deepest message.
-  const std::exception_ptr parse = std::make_exception_ptr(std::invalid_argument("Expecting open paren"));
-  struct Case {
-    // Outermost first, as ChainOf takes them. The first case has its telling text in second place,
-    // so the outermost error alone is not enough to find the answer.
-    std::vector<std::string> texts;
-    std::exception_ptr last;
-    // An empty string means that no line may be added. The text "There is no file" is only the
-    // start of the answer and is handled apart in the loop.
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+// One parser error serves many cases with different answers, which shows that the texts around it
+// decide the way on, not the deepest message.
+std::exception_ptr ParserError() {
+  return std::make_exception_ptr(std::invalid_argument("Expecting open paren"));
+}
+
+struct Case {
+  // Outermost first, as ChainOf takes them.
+  std::vector<std::string> texts;
+  std::exception_ptr last;
+  // An empty string means that no line may be added.
+  std::string want;
+  // Whether `want` is only the start of the answer, whose rest differs from machine to machine.
+  bool want_is_start = false;
+};
+
+// Checks the way on of each case, and the report's chain with it.
+void ExpectWaysOn(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // ThrownBy gives null where the expected error was not thrown.
+    ASSERT_TRUE(c.last != nullptr);
+    const std::exception_ptr error = ChainOf(c.texts, c.last);
+    std::vector<std::string> chain = ExceptionChain(error);
+    // The whole chain, since several cases share their outermost text.
+    SCOPED_TRACE(::testing::PrintToString(chain));
+    const std::string got = WayOnOf(error);
+    EXPECT_EQ(c.want_is_start ? got.substr(0, c.want.size()) : got, c.want) << got;
+    // The report's chain gains the way on as its last line, and nothing else.
+    if (!c.want.empty()) chain.push_back(got);
+    const std::exception_ptr reported = WithTheWayOnOfTheRun(error);
+    EXPECT_EQ(ExceptionChain(reported), chain);
+    // Its texts still tell what it is about, but a chain that ends on a way on gets no other.
+    EXPECT_EQ(WayOnOf(reported), "");
+  }
+}
+
+TEST(WayOnOfTheRun, TellsHowATransformationIsWritten) {
+  const std::exception_ptr parse = ParserError();
+  ExpectWaysOn({
+      // The telling text is in second place, so the outermost error alone is not enough.
       {{"Problems opening an FL function.",
         "[[@common-command-line-routines.cc:7:LoadAndTransformMatrix]] Problems with matrix transformation "
         "string '{FOO()}' for FL function."},
@@ -110,6 +137,12 @@
                               "file or directory. A transformation text goes in braces: "
                               "'{SQ()}'.")),
        ""},
+  });
+}
+
+TEST(WayOnOfTheRun, TellsHowASetIsWritten) {
+  const std::exception_ptr parse = ParserError();
+  ExpectWaysOn({
       {{},
        std::make_exception_ptr(std::invalid_argument("[[@SetSpecification.cc:9:Create]] Unable to convert "
                                                      "empty string to a set.")),
@@ -117,15 +150,29 @@
       {{"[[@SetSpecification.cc:9:Create]] Problems parsing set string {7} with ground set size = 3."},
        parse,
        kSet},
+  });
+}
+
+TEST(WayOnOfTheRun, TellsWhatAMatroidFileHolds) {
+  const std::exception_ptr parse = ParserError();
+  ExpectWaysOn({
       {{"[[@quellmix-common.cc:5:main]] Error parsing JSON object in file 'im.json'."}, parse, kMatroids},
       {{"[[@quellmix-common.cc:5:main]] Error reading through JSON file 'im.json'."}, parse, kMatroids},
       {{"[[@quellmix-common.cc:5:main]] Error trying to open JSON file 'no-such-matroids.json'."},
        std::make_exception_ptr(std::runtime_error("No such file or directory")),
-       "There is no file"},
+       // The answer goes on to name that folder.
+       "There is no file 'no-such-matroids.json' in the folder the run started in, '",
+       /*want_is_start=*/true},
       // The same words of another reader: only what the file system says.
       {{"[[@CalibratedFeatureBasedFunctionAbstract.cc:5:Read]] Error reading through JSON file 'f.json'."},
        parse,
        ""},
+  });
+}
+
+TEST(WayOnOfTheRun, AddsNothingWhereThereIsNothingToAdd) {
+  ExpectWaysOn({
+      {{"Something else."}, ParserError(), ""},
       // Chains that end on their way on, or whose last line already tells it.
       {{"Problems opening an FL function."}, std::make_exception_ptr(WayOnError("Do this.")), ""},
       {{"Invalid facility location matrix."},
@@ -135,6 +182,11 @@
        std::make_exception_ptr(
            InsufficientMemoryError("COSSIM", "a 9 x 9 float matrix", 324, UsableMemory{}, false)),
        ""},
+  });
+}
+
+TEST(WayOnOfTheRun, TellsWhichMatrixDispersionTakes) {
+  ExpectWaysOn({
       {{"Problems opening SumSumDisp function."},
        std::make_exception_ptr(
            std::invalid_argument("[[@SumSumDispersionFunction.cc:1:SumSumDispersionFunction]] "
@@ -142,47 +194,20 @@
        "Dispersion takes an n x n matrix of the items' pairwise values: give one, or form it from a matrix "
        "with an "
        "item in each row, as -ssdtransformation '{EUCLIDEAN(TRANSPOSE())}' does."},
-      {{"Something else."}, parse, ""},
-      // A centrality specification, by the kinds of the parser's refusals.
+  });
+}
+
+TEST(WayOnOfTheRun, TellsHowACentralityIsWritten) {
+  ExpectWaysOn({
+      // By the kinds of the parser's refusals. Taking the first from the real parser ties its case to
+      // the type thrown for an unknown name, where a hand-made error could drift away from it.
       {{"Problems opening an FL function.", "Unable to create an FL function."},
-       [&] {
-         try {
-           // Taking the exception from the real parser ties this case to the type it throws for an
-           // unknown name, where a hand-made error could drift away from it.
-           CentralitySpec spec("FOO()");
-         } catch (...) {
-           return std::current_exception();
-         }
-         return std::exception_ptr();
-       }(),
+       ThrownBy<CentralitySpecError>([] { CentralitySpec spec("FOO()"); }),
        kCentrality},
       {{"Unable to create an FL function."},
        std::make_exception_ptr(EmptyCentralitySpecError("Nothing found in CENT spec name ''")),
        kCentrality},
-  };
-  for (const Case& c : cases) {
-    // A case without texts has no first element to name it by, so it gets a placeholder.
-    SCOPED_TRACE(c.texts.empty() ? std::string("(none)") : c.texts[0]);
-    const std::exception_ptr error = ChainOf(c.texts, c.last);
-    const std::string got = WayOnOf(error);
-    // rfind with position 0 tests for a prefix only. The full answer goes on to name the folder
-    // the run started in, which differs from machine to machine, so only the part before it is
-    // compared.
-    if (c.want.rfind("There is no file", 0) == 0) {
-      EXPECT_EQ(got.rfind("There is no file 'no-such-matroids.json' in the folder the run started in, '", 0),
-                0u)
-          << got;
-      // Leaves out the chain comparison below, which needs the complete text in c.want.
-      continue;
-    }
-    EXPECT_EQ(got, c.want);
-    // The report's chain gains the way on as its last line, and nothing else.
-    std::vector<std::string> want = ExceptionChain(error);
-    // The first case goes from three lines, two texts and the parser error, to four. Where want is
-    // empty, the chain must come back with the same lines as before.
-    if (!c.want.empty()) want.push_back(c.want);
-    EXPECT_EQ(ExceptionChain(WithTheWayOnOfTheRun(error)), want);
-  }
+  });
 }
 
 }  // namespace
